When a LocalDay check against the machine's rules fails, the output shows bare day numbers, milliseconds or just "false", and the skip notice doesn't say which zone data is absent. Make these messages readable as dates and times, so that a failure can be diagnosed from the test log.

The comparison of `Date()` with the clock is an `EXPECT_TRUE` over two equalities joined by `||`, so a failure prints the expression and "false" but neither `today` nor the two `QDate` readings around it. The skip below it says only "no zone data", although the condition tests one particular file. In the loop over the cases, `what` holds just the UTC instant. The checks on `day.Date`, `day.StartUtcMs` and `day.EndUtcMs` therefore report day counts and milliseconds since 1970, which nobody can read without converting them.

Take the instant 2024-03-31T23:30:00Z, which falls on 1 April in London, and suppose the zone setting has no effect and UTC rules apply. At present the date check reports 45382 against 45383, labelled "2024-03-31T23:30:00Z". With the fuller text, the label goes on to say that 2024-03-31 was found, from 2024-03-31T00:00:00.000Z to 2024-04-01T00:00:00.000Z, and that 2024-04-01 of 24 hours was expected. A day that starts at midnight UTC in summer points straight at the zone. Similarly, if `Date()` wrongly kept a time of 14:00, the first check now says only "false", whereas it would then print that time beside the dates read before and after.

I put the detail into `what` because the checks below already stream it, so their conditions stay as they are. Splitting the `||` into two separate expectations would be wrong, since the readings may fall on either side of midnight and only one of them has to match. For the day's bounds I shift `c.utc` by their distance from `at`, which keeps the result in UTC whatever TZ says. The bounds are printed with milliseconds, because a bound that is late by one millisecond would otherwise look correct. `today` is printed with its time part for the same reason: a short date would hide a stray fraction.

The path moves into a local `zoneFile`, so the existence test and the skip notice cannot name different files. No condition or expected value changes, so a passing run still passes and a machine without the zone file still skips. No further case is needed, as only the diagnostics differ.

@@ -79,9 +79,13 @@
   const QDate before = QDate::currentDate();
   const TDateTime today = Date();
   const QDate after = QDate::currentDate();
-  EXPECT_TRUE(today == QDateToDateTime(before) || today == QDateToDateTime(after));
+  EXPECT_TRUE(today == QDateToDateTime(before) || today == QDateToDateTime(after))
+      << "Date() gave " << FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", today).toStdString() << ", the clock read "
+      << before.toString(Qt::ISODate).toStdString() << " before and " << after.toString(Qt::ISODate).toStdString()
+      << " after";
 
-  if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/Europe/London"))) GTEST_SKIP() << "no zone data";
+  const QString zoneFile = QStringLiteral("/usr/share/zoneinfo/Europe/London");
+  if (!QFileInfo::exists(zoneFile)) GTEST_SKIP() << "no zone data: " << zoneFile.toStdString() << " does not exist";
   ZoneSetting london(":Europe/London");
   struct Case {
     QDateTime utc;
@@ -101,7 +105,13 @@
   for (const Case& c : cases) {
     const qint64 at = c.utc.toMSecsSinceEpoch();
     const TLocalDay day = LocalDayAt(at);
-    const QString what = c.utc.toString(Qt::ISODate);
+    // The day found and the one expected, readable: the checks print day counts and milliseconds.
+    const QString what =
+        QStringLiteral("%1: found %2 from %3 to %4, expected %5 of %6 hours")
+            .arg(c.utc.toString(Qt::ISODate), DateTimeToQDate(day.Date).toString(Qt::ISODate),
+                 c.utc.addMSecs(day.StartUtcMs - at).toString(Qt::ISODateWithMs),
+                 c.utc.addMSecs(day.EndUtcMs - at).toString(Qt::ISODateWithMs),
+                 c.local.toString(Qt::ISODate), QString::number(c.hours));
     EXPECT_EQ(day.Date, QDateToDateTime(c.local)) << what.toStdString();
     EXPECT_LE(day.StartUtcMs, at) << what.toStdString();
     EXPECT_GT(day.EndUtcMs, at) << what.toStdString();
